Armoring a large payload is slower than it needs to be. ArmoredOutputStream::write handles its input one octet at a time, and each finished 64-character line reaches the underlying stream as its own small write, even when the caller hands over a large buffer. Large writes should be encoded in bulk, with finished lines reaching the underlying stream many at a time. The armored text must stay exactly the same, however the caller splits the data. The only difference anyone may notice is that the underlying stream receives fewer, larger writes.

The loop in write copies each octet of buf into group_, increments groupLen_, and calls encodeGroup(3) once three octets are there. So every octet is stored a second time before it is encoded, and every group costs a call and a check of lineChars_ against kLineChars. When that check succeeds the line is full, and that branch probably sends the single line to out_ and resets lineChars_. A large buffer therefore goes through the same steps as a stream of one-octet writes.

The copy into group_ is needed only when a group straddles two calls, and line_ is needed only when a line does. Inside one large buffer neither holds: from the start of a line, any 48 consecutive octets make exactly 64 characters, and nothing has to be remembered afterwards. The CRC is no obstacle, because crc_.update already takes the whole buffer before the loop starts.

My plan is to keep the octet path for the edges and add a direct path for the middle. At the top of each pass, write checks that lineChars_ and groupLen_ are both 0 and that at least kLineOctets octets remain. If so, it hands all the whole lines to a helper, writeLines, and advances i past them. Otherwise it takes one octet as it does today. After a misaligned start, the loop feeds octets until the current line is complete and then switches to the direct path by itself. The tail of fewer than 48 octets goes through group_ and line_ again.

I considered separate stages for finishing the pending group, finishing the pending line, encoding whole lines and storing the rest. That would encode a few more octets directly, but each stage would need its own bounds and its own handling of a full line. At most 47 octets before and 47 after the whole lines take the slow path in one call, so the extra code would gain little on large buffers. The single loop keeps one rule that is easy to check.

writeLines fills a local block of up to 64 finished lines, each with its newline, and passes the block to the underlying stream in one write. With 65 characters per line, the block is 4160 bytes, which is reasonable on the stack and needs no new member in the class. I also thought about one string sized for the entire output, but that would allocate memory in proportion to the caller's buffer for no real benefit. FdOutputStream already buffers up to 65536 bytes, so the block mainly saves virtual calls and small copies there.

As an example, take a fresh stream and one write of 4800 octets, which is 100 full lines. Under the present loop that means 1600 calls to encodeGroup and 100 completed lines. Under the new loop the first pass sees 100 whole lines, and writeLines issues two writes, one of 4160 bytes for 64 lines and one of 2340 bytes for the other 36. The total of 6500 bytes is the same as 100 lines of 65, and lineChars_ and groupLen_ are both 0 afterwards, as before.

A misaligned case is a write of 1 octet followed by a write of 100. The first call leaves groupLen_ at 1. In the second call, 47 octets complete the first line through encodeGroup, then 53 octets remain at a line start. One whole line takes 48 of them, and the last 5 leave lineChars_ at 4 and groupLen_ at 2. The present loop ends in that same state, because 101 octets are two lines of 48 plus 5.

Both paths should share one piece of bit arithmetic, so encodeGroup also uses the new encodeTriple and then overwrites the unused characters with '='. For count 1 and the octet 0x4D, the three octets 0x4D, 0, 0 first give "TQAA", and the two assignments turn that into "TQ==", which is what the present conditionals produce. This makes encodeGroup depend on the missing octets being zero. close already clears them before the call, but a stale 0xFF in group_[1] would now turn the 'Q' into 'f', so I want a comment there saying that the clearing matters.

The number 48 now stands in a constant next to the helpers, while kLineChars belongs to the class. A static_assert in write ties the two together, so that changing the line length in one place alone fails to compile. The comment at the top of the file also needs mending, because it says that every write collects its octets in threes. If the underlying stream fails, the failure now surfaces when a block is written rather than at an individual line.

A test should encode the same data in one call and in pieces of 1, 47, 48, 49 and 100 octets, and require identical text each time. Total lengths around 48 and around 3072, the 64 lines that fill a block, exercise the switches between the paths, and lengths that leave one or two octets over cover the padding. A sink that counts its writes could pin down that 4800 octets in one call arrive as two writes of encoded lines. Since the output is identical, any existing checks on the armored text should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Encodes written octets as ASCII armor. The first non-empty write picks the armor type and writes
- * the header lines; every write feeds the CRC and collects octets in threes, and each full group
+ * the header lines; every write feeds the CRC. Where a line starts, each run of 48 octets becomes a
+ * finished line, and such lines go out in blocks; other octets are collected in threes, and each full group
  * becomes four characters in a 64-character line buffer. close() encodes any partial group,
  * flushes the unfinished line and appends the checksum and tail lines; after that, writes are
  * ignored.
  */
 #include "armor/armored_output_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "armor/packet_tags.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr char kNewline[] = "\n";
+
+constexpr std::size_t kLineOctets = 48;  // the octets that one full line encodes
+constexpr std::size_t kBlockLines = 64;  // the most lines that go out in one write
+
+// Encodes the three octets at `in` as the four characters at `out`.
+inline void encodeTriple(const std::uint8_t* in, char* out) {
+    const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    out[0] = base64::kChars[bits >> 18];
+    out[1] = base64::kChars[(bits >> 12) & 0x3f];
+    out[2] = base64::kChars[(bits >> 6) & 0x3f];
+    out[3] = base64::kChars[bits & 0x3f];
+}
+
+// Encodes lines * kLineOctets octets as full lines and writes them in blocks.
+void writeLines(OutputStream& out, const std::uint8_t* in, std::size_t lines) {
+    char block[kBlockLines * (kLineOctets / 3 * 4 + 1)];
+    while (lines > 0) {
+        const std::size_t count = std::min(lines, kBlockLines);
+        char* p = block;
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::uint8_t* const lineEnd = in + kLineOctets;
+            for (; in != lineEnd; in += 3, p += 4) encodeTriple(in, p);
+            *p++ = '\n';
+        }
+        out.write(reinterpret_cast<const std::uint8_t*>(block), static_cast<std::size_t>(p - block));
+        lines -= count;
+    }
+}
 
 }  // namespace
 
@@ -35,11 +66,10 @@
 
 void ArmoredOutputStream::encodeGroup(int count) {
     char* chars = line_ + lineChars_;
-    chars[0] = base64::kChars[group_[0] >> 2];
+    encodeTriple(group_, chars);
     // For count 1, only two characters carry data and two '=' follow: one octet 0x4D gives "TQ==".
-    chars[1] = base64::kChars[((group_[0] & 0x03) << 4) | (count > 1 ? group_[1] >> 4 : 0)];
-    chars[2] = count > 1 ? base64::kChars[((group_[1] & 0x0f) << 2) | (count > 2 ? group_[2] >> 6 : 0)] : '=';
-    chars[3] = count > 2 ? base64::kChars[group_[2] & 0x3f] : '=';
+    if (count < 2) chars[2] = '=';
+    if (count < 3) chars[3] = '=';
     lineChars_ += 4;
     // 64 is a multiple of 4, so the count lands exactly on 64; each full line holds 48 octets.
     if (lineChars_ == kLineChars) {
@@ -53,8 +83,17 @@
     if (n == 0 || closed_) return;
     if (!type_) start(buf[0]);
     crc_.update(buf, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        group_[groupLen_++] = buf[i];
+    static_assert(kLineOctets / 3 * 4 == std::size_t{kLineChars}, "kLineOctets must fill one line");
+    std::size_t i = 0;
+    while (i < n) {
+        // At the start of a line nothing is pending, so whole lines bypass group_ and line_.
+        if (lineChars_ == 0 && groupLen_ == 0 && n - i >= kLineOctets) {
+            const std::size_t lines = (n - i) / kLineOctets;
+            writeLines(out_, buf + i, lines);
+            i += lines * kLineOctets;
+            continue;
+        }
+        group_[groupLen_++] = buf[i++];
         if (groupLen_ == 3) {
             encodeGroup(3);
             groupLen_ = 0;
@@ -67,6 +106,7 @@
     // Tag 0 of octet 0 falls to the default, MESSAGE.
     if (!type_) start(0);  // nothing written: an empty message armor
     if (groupLen_ > 0) {
+        // encodeGroup encodes all three octets, so the missing ones must be zero.
         for (int i = groupLen_; i < 3; ++i) group_[i] = 0;
         encodeGroup(groupLen_);
         groupLen_ = 0;
